When a GlimContainr's Caption is wider than its header strip, the text is cut off at the right edge, sometimes mid-character, with no sign that anything is missing. Such a caption should end in "..." within the strip where there is room for that, and adapt as the panel is resized. Captions that fit must look as they do today, and the Caption property must keep its full text.

Redraw hands Caption to Label1 as it stands, whatever the width of Picture1. The label sits in the header box at kLabelLeft and, as far as I know, sizes itself to its text, so a long caption gives a label that reaches past the right edge of the box. The box probably just clips it there. The user sees a text that stops abruptly and cannot tell that there is more of it.

The natural place for the remedy is Redraw, because it sets the label's text on every repaint and a resize should end there too. The room is the pixel width of Picture1's canvas minus kLabelLeft. I keep no right margin, because a margin would shorten captions that fit exactly today. Letting the text drawing add the ellipsis would be neater, but ConstituentLabel offers no such option and I want to leave the shared label alone. Its Width() already gives the measured text width in the box's scale, which should be pixels here, so I can set a candidate text and compare. The field Caption is only read, so hosts still get and save the full string.

Suppose there are 148 pixels to the right of kLabelLeft and each character takes six pixels. "Connection settings and history" has 31 characters and needs 186 pixels, so today it is cut partway through its 25th character. With the new code the label shows "Connection settings a...", which is 24 characters and 144 pixels, because one more character would need 150. "Tools" needs 30 pixels, so the helper returns right after the first SetCaption and the label gets the same text as now.

The places where the text may be cut need care. Captions are code page text, so a cut must not separate a double-byte lead byte from its trail byte, and IsDBCSLeadByte tells me where those pairs are. The label also treats '&' as an access key mark. Cutting straight after it would turn the first dot of the ellipsis into the marked character, so '&' stays together with the character that follows it. An empty caption must return early, otherwise a very narrow box would show dots for no text. If even the three dots are too wide, they stay and are clipped as the caption is today. Redraw also runs for paint requests, so I search the cut positions with std::partition_point instead of dropping one character at a time, which keeps a very long caption to a handful of measurements.

A test should pin down that a fitting caption is unchanged, that a long one ends in three dots and is no wider than the room, and that widening the panel brings the full text back. It should also cover an empty caption in a very narrow panel, a caption whose cut falls near '&', and double-byte text on a system code page that has it. In each case reading Caption should still return the string that was put.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace glim {
 
@@ -37,6 +39,29 @@
 };
 
 namespace id = dispid::GlimContainr;
+
+// Shows caption in the label; one wider than room (in the label's scale) is
+// shortened to the longest start that fits with "..." after it.
+void FitCaption(ConstituentLabel& label, const std::string& caption, double room) {
+    label.SetCaption(caption);
+    if (caption.empty() || label.Width() <= room) return;
+    // Where the text may be cut: never inside a double-byte character, nor
+    // between an access key mark and its character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < caption.size();) {
+        cuts.push_back(i);
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        i += IsDBCSLeadByte(static_cast<BYTE>(caption[i])) ? 2 : 1;
+    }
+    const auto fits = [&](size_t cut) {
+        label.SetCaption(caption.substr(0, cut) + "...");
+        return label.Width() <= room;
+    };
+    const auto over = std::partition_point(cuts.begin(), cuts.end(), fits);
+    // The search leaves its last try in the label: set the one that fits,
+    // or the dots alone when none does.
+    fits(over == cuts.begin() ? 0 : *(over - 1));
+}
 
 // A running channel value as a colour byte: halves to even, clamped.
 int ChannelByte(float v) {
@@ -145,7 +170,7 @@
 void GlimContainr::Redraw() {
     if (!Picture1) return;
     Canvas().Cls();
-    Label1->SetCaption(Caption);
+    FitCaption(*Label1, Caption, Picture1->Canvas().PixelWidth() - kLabelLeft);
     if (Style == 0) {
         Picture1->SetVisible(true);
         DrawHeader(HeaderLightColor, HeaderDarkColor, TextColor);
